The classic oscillator tests mostly stay at comfortable settings, so a regression at the limits could pass unnoticed. Please cover these cases: base frequencies below 1 Hz or above 20000 Hz, a blend turned back to zero, a stereo SUB above half the sample rate, phases at both ends and in the second half of the cycle, very low and negative triangle frequencies, and a SUB that crosses half the rate or comes back from above it. The phase alignment test should also check the two generators it currently leaves out. The checks we have must stay as strict as they are.

The clearest gap is in SetPhaseAlignsEveryGenerator. Its name promises every generator, but the assertions read mainSine, stereoSine, subSaw, stereoSquare and the two triangles. The oscillator also owns a stereoSaw and a subSquare. If setPhase forgot either of them, this test would still pass, and the fault would only be heard as a misaligned channel or shape. Both need the same quarter-cycle check as their siblings, pi/2 in radians.

That test also tries just one phase, 0.25. A quarter cycle sits in the half where no folding is needed. From 0.5 upwards, a phase counted in half-cycles reaches 1, which is already outside [-1, 1), and the radian generators reach pi. The interface documents the phase as cycles from 0 to 1, so I want 0, 0.5, 0.75 and 1 covered as well. At 1 the result has to be the same point as 0.

For those phases I do not want to pin down how a generator stores the value. AccumPhase keeps what is written and folds it at the next tick, so 0.75 of a cycle may read as 1.5 pi or as -0.5 pi, and both are right. I therefore compare through std::remainder modulo 2 pi, with a tolerance of 1e-5. The triangles have an integer phase that wraps by itself, so their phase in cycles can be compared exactly with the input taken modulo 1. The sine is judged by its next output: 0.75 should give -1, while 0.5 and 1 should give 0.

I start with 0.75 rather than 0. The generators are freshly built and stand at phase 0, so a first check of 0 would pass even if setPhase did nothing. In the order 0.75, 0, 0.5, 1, each value differs from the one before it, so each check requires a real write.

TriangleStaysBoundedDownToZeroHertz sets the generator to exactly 0 Hz and requires a finite output no larger than 1.01 in magnitude. The name says "down to", yet 0 is the single low frequency it visits. The triangle is a difference of neighbouring parabola values multiplied by a scale that grows as the increment shrinks, and the scale is capped for increments below 1e-5 of a cycle. Slow but non-zero frequencies are where rounding in that difference is magnified, so they deserve the same bound.

I choose 1 Hz, 0.01 Hz, -1 Hz and finally 0 Hz. At 48000 Hz, 1 Hz is about 2.1e-5 of a cycle per sample, just above the cap, and 0.01 Hz is far below it. The phase is cut to 23 bits before the subtraction, which at 1 Hz can inflate the result by roughly 0.6 %, so the existing limit of 1.01 still holds. The negative value checks that the scale changes sign together with the increment.

The zero case can also be sharper. Under the present lines, a generator stuck at a constant 1.0 would satisfy both assertions. At 0 Hz the two parabola values are equal, so the triangle contributes 0 and the output is just the sine times whatever weight is left. The shape smoother has had 40000 samples by then and sits within about 1e-5 of 1, so I can require the output to stay below 1e-4.

SubAboveHalfTheRateFallsSilent stops as soon as silence is reached. Silence is only half of the behaviour: a player who turns SUB down again expects the sound back. After the 30000 Hz case, I set 440 Hz with a ratio of 0.5 and a full saw blend. One second settles the integrator, and the next second should show a fundamental at 220 Hz of about 1/pi, which is 0.318. A generator that stays muted would give 0 there, and the present lines would not notice.

The threshold itself should be tested from both sides too. With a base of 12000 Hz, a ratio of 1.99 gives 23880 Hz and a harmonic budget just above 1, so the saw keeps a positive amplitude. A ratio of 2.01 gives 24120 Hz and a budget just below 1, whose whole part is 0, so the amplitude is exactly 0. I avoid a ratio of exactly 2, because whether a component right at half the rate should sound is not something I want a test to decide.

Stereo needs its own case because the tunings are swapped. At 15000 Hz with a ratio of 2, the left saw is asked for 30000 Hz while the right saw plays 15000 Hz. The left should fall silent and the right should not. With 24000 / 15000 = 1.6, the right saw has one harmonic, and by my calculation its amplitude is near 0.38, so a lower limit of 0.1 leaves room. The left is checked sample by sample against 1e-3 after a second of settling, which also covers the small remainder of the main sine.

For the base frequency, QMOscBase documents that a pitch update keeps the working frequency within 1 to 20000 Hz. I write -100, 0 and 0.5 and expect 1, then 20000.5 and 30000 and expect 20000. Checking the frequency field alone would not show that the generators follow it, so I also measure the sine by its zero crossings. At 1 Hz a single second holds too few crossings, so that recording runs for three seconds. These recordings repeat the same lambda around tick, so a small fixture helper next to set is worth having.

The blend's return to zero is the remaining edge. A purely exponential approach never arrives, but QMInterpolator treats a magnitude under 1e-6 as 0, so a falling control really ends. Starting from 0.99, it drops to 1 % of its value every 480 samples and passes 1e-6 after about 1440. After 4800 samples the position should be exactly 0.0f, and the output should again equal a reference sine bit for bit. I tick the reference along throughout so the phases match, and I limit each downward step to 0.011.

I considered out-of-range control values, such as a blend of 1.5, and NaN frequencies. I leave both out: tick uses the control as the smoother's target without a limit, so any expectation there would be my invention rather than documented behaviour. Everything I do assert follows from the interface or from the generators' own arithmetic, and the existing assertions keep their bounds.

@@ -44,6 +44,12 @@
         else
             osc->updatePitch();
     }
+
+    // Discards `settle` mono samples, then records `length`.
+    std::vector<float> recordMono(int length, int settle = 0)
+    {
+        return synthtest::record([this] { return osc->tick(); }, length, settle);
+    }
 };
 
 // Equality is exact: with every blend at 0, the unused generators must not add even a rounding
@@ -55,6 +61,24 @@
     reference.domain(domain);
     for (int n = 0; n < 2000; ++n)
         ASSERT_EQ(osc->tick(), reference()) << n;
+}
+
+TEST_F(ClassicFixture, BaseFrequencyOutsideTheRangePlaysAtTheNearerLimit)
+{
+    for (const float f : {-100.0f, 0.0f, 0.5f})
+    {
+        set(f, 0.5f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(osc->frequency, QMOscBase::lowestFrequency) << f;
+    }
+    // Three seconds, since a single one holds too few zero crossings at 1 Hz.
+    EXPECT_NEAR(synthtest::zeroCrossingFrequency(recordMono(144000), rate), 1.0, 0.01);
+
+    for (const float f : {20000.5f, 30000.0f})
+    {
+        set(f, 0.5f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(osc->frequency, QMOscBase::highestFrequency) << f;
+    }
+    EXPECT_NEAR(synthtest::zeroCrossingFrequency(recordMono(48000), rate), 20000.0, 1.0);
 }
 
 TEST_F(ClassicFixture, FullBlendWithSawPlaysTheSawAtTheSubFrequency)
@@ -96,6 +120,35 @@
     EXPECT_LT(osc->blendFade.position.current, 0.9999f);
 }
 
+// The smoother takes anything below 1e-6 as 0, so a falling blend really ends and the SUB pair
+// leaves the output altogether.
+TEST_F(ClassicFixture, BlendReturnedToZeroLeavesExactlyTheMainSine)
+{
+    gam::Sine<> reference(440.0f);
+    reference.domain(domain);
+    set(440.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    for (int n = 0; n < 480; ++n)
+    {
+        osc->tick();
+        reference();
+    }
+    set(440.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    float previous = osc->blendFade.position.current;
+    // Falling to 1 % every 480 samples, the position passes 1e-6 after about 1440.
+    for (int n = 0; n < 4800; ++n)
+    {
+        osc->tick();
+        reference();
+        const float position = osc->blendFade.position.current;
+        ASSERT_LE(position, previous) << n;
+        ASSERT_LT(previous - position, 0.011f) << "a step at sample " << n;
+        previous = position;
+    }
+    EXPECT_EQ(previous, 0.0f);
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ(osc->tick(), reference()) << n;
+}
+
 TEST_F(ClassicFixture, StereoSwapsTheTuningsOnTheRight)
 {
     set(300.0f, 2.0f, 0.0f, 0.0f, 0.0f, true);
@@ -123,6 +176,22 @@
     // A saw spanning -0.5 to 0.5 has a fundamental of 1/pi, about 0.318.
     EXPECT_NEAR(synthtest::amplitudeAt(left, 600.0, rate), 1.0 / M_PI, 0.02);
     EXPECT_NEAR(synthtest::amplitudeAt(right, 300.0, rate), 1.0 / M_PI, 0.02);
+}
+
+// The left saw would play at 30000 Hz, above the limit; the right one plays the main 15000 Hz.
+TEST_F(ClassicFixture, StereoSubAboveHalfTheRateSilencesOnlyTheLeft)
+{
+    set(15000.0f, 2.0f, 0.0f, 1.0f, 0.0f, true);
+    for (int n = 0; n < 48000; ++n)
+        osc->tickStereo();
+    std::vector<float> right;
+    for (int n = 0; n < 48000; ++n)
+    {
+        const auto f = osc->tickStereo();
+        ASSERT_LT(std::fabs(f.left), 1e-3f) << n;
+        right.push_back(f.right);
+    }
+    EXPECT_GT(synthtest::amplitudeAt(right, 15000.0, rate), 0.1);
 }
 
 TEST_F(ClassicFixture, SetPhaseAlignsEveryGenerator)
@@ -137,24 +206,52 @@
     EXPECT_FLOAT_EQ(osc->mainSine.phase(), 0.5f);
     EXPECT_FLOAT_EQ(osc->stereoSine.phase(), 0.5f);
     EXPECT_FLOAT_EQ(osc->subSaw.phase(), 0.5f * gam::kPi);
+    EXPECT_FLOAT_EQ(osc->stereoSaw.phase(), 0.5f * gam::kPi);
+    EXPECT_FLOAT_EQ(osc->subSquare.phase(), 0.5f * gam::kPi);
     EXPECT_FLOAT_EQ(osc->stereoSquare.phase(), 0.5f * gam::kPi);
     EXPECT_EQ(osc->mainTriangle.phaseI(), 1u << 30);
     EXPECT_EQ(osc->stereoTriangle.phaseI(), 1u << 30);
     EXPECT_NEAR(osc->tick(), 1.0f, 1e-5f); // the sine's first sample at a quarter cycle
 }
 
+// From half a cycle on, a generator may hold the phase as written or folded into its range. Both
+// name the same point, so the radian phases are compared modulo one cycle.
+TEST_F(ClassicFixture, SetPhaseTakesBothEndsAndTheSecondHalfOfTheCycle)
+{
+    set(440.0f, 1.0f, 0.0f, 0.0f, 0.0f, true);
+    const QMBuzzBase* buzzes[] = {&osc->subSaw, &osc->stereoSaw, &osc->subSquare, &osc->stereoSquare};
+    // 0 does not come first: the generators start there.
+    for (const float cycles : {0.75f, 0.0f, 0.5f, 1.0f})
+    {
+        osc->setPhase(cycles);
+        const double radians = 2.0 * M_PI * cycles;
+        for (const QMBuzzBase* buzz : buzzes)
+            EXPECT_NEAR(std::remainder(buzz->phase() - radians, 2.0 * M_PI), 0.0, 1e-5) << cycles;
+        const double folded = std::fmod(static_cast<double>(cycles), 1.0);
+        EXPECT_EQ(osc->mainTriangle.phase(), folded) << cycles;
+        EXPECT_EQ(osc->stereoTriangle.phase(), folded) << cycles;
+        EXPECT_NEAR(osc->tick(), std::sin(radians), 1e-5) << cycles;
+    }
+}
+
 TEST_F(ClassicFixture, TriangleStaysBoundedDownToZeroHertz)
 {
     set(440.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     // Set on the generator itself, after the update, so no later pitch calculation replaces the
-    // zero.
-    osc->mainTriangle.freq(0.0f);
-    for (int n = 0; n < 10000; ++n)
-    {
-        const float v = osc->tick();
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 1.01f);
-    }
+    // frequency. Below about 0.5 Hz the triangle's scale no longer grows.
+    for (const float f : {1.0f, 0.01f, -1.0f, 0.0f})
+    {
+        osc->mainTriangle.freq(f);
+        for (int n = 0; n < 10000; ++n)
+        {
+            const float v = osc->tick();
+            ASSERT_TRUE(std::isfinite(v)) << f << " Hz, sample " << n;
+            ASSERT_LE(std::fabs(v), 1.01f) << f << " Hz, sample " << n;
+        }
+    }
+    // At 0 Hz neighbouring phases are equal and their difference is 0; only the sine's last trace
+    // is left.
+    EXPECT_LT(std::fabs(osc->tick()), 1e-4f);
 }
 
 // 15000 x 2 = 30000 Hz lies above the 24000 Hz limit. The middle saw/square setting brings both
@@ -167,6 +264,19 @@
     EXPECT_EQ(osc->subSaw.amplitude, 0.0f);
     EXPECT_EQ(osc->subSquare.peakValue, 0.0f);
     EXPECT_LT(std::fabs(osc->tick()), 1e-6f);
+
+    // Back below the limit the saw returns at its full level.
+    set(440.0f, 0.5f, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(synthtest::amplitudeAt(recordMono(48000, 48000), 220.0, rate), 1.0 / M_PI, 0.02);
+}
+
+// 23880 Hz and 24120 Hz, on either side of the 24000 Hz limit.
+TEST_F(ClassicFixture, SubSawIsMutedOnlyPastHalfTheRate)
+{
+    set(12000.0f, 1.99f, 0.0f, 1.0f, 0.0f);
+    EXPECT_GT(osc->subSaw.amplitude, 0.0f);
+    set(12000.0f, 2.01f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(osc->subSaw.amplitude, 0.0f);
 }
 
 TEST(QMOscClassic, TextsAndFlags)
